The completion that places a loaded level in `LevelInfo::LoadLevel` is hard to follow. The search for the level root, the bounds check on the table entry and the fallback for a missing main scene are all spelled out between its numbered steps. In addition, the two failures that place nothing each write their own log line and clear `isLoading` separately, so one can drift from the other. Make the completion read as its sequence of steps, and handle those two failures in one way. Behaviour must stay as it is, including the log texts and the order of the steps.

The completion passed to `LoadSceneAsync` carries numbered comments for its steps, but the code between them mixes two levels of detail. Step 1 alone declares a vector of roots, loops over it with a break, looks up the main scene, logs a long message when that scene is missing, falls back to another scene, and finally moves the level. The single fact that matters there is that the level is found and moved into the world's scene, and a reader has to work that out from nested blocks.

The second weakness is real duplication. When the arrived scene has no `Level` on a root, the completion logs a text that starts with `level scene '` and ends with `; nothing was placed`, then sets `isLoading` to false. The failure callback does the same pair of actions, with only the middle of the text being different. Clearing the flag is the important half, because `GameManager::LoadLevel` is documented to refuse while a load is in progress. If somebody reworks one of these two places and forgets the flag, the manager probably refuses further loads from then on.

I therefore put four small functions in an anonymous namespace at the top of the file. `EntryAt` answers which table entry a position means, `FindRootLevel` finds the level, `SceneForLevels` chooses the scene it moves into, and `EndEmptyLoad` ends a load that placed nothing. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them.

I considered moving the whole completion into one named function instead. That would only relocate the long body and would need the manager, the index, the old root, the scene name and the callback as parameters. The captures already carry those values well, and the guard on `owner` belongs right at the top of the lambda. Taking out only the details keeps the numbered steps in one place and in their present order.

The order of the steps needs care. Today a scene without a level still stores an empty `Ref<Level>` in the entry and still asks for the emptied scene to be unloaded before the error is logged. It is tempting to return as soon as `FindRootLevel` gives null, but that would leave the entry's reference untouched and the useless scene loaded. So I keep the `if (level)` in front of the move and leave the later `if (!level)` branch where it is, with only its two statements replaced by `EndEmptyLoad`.

`SceneForLevels` returns a reference, since the present code dereferences `main` unconditionally after the fallback. It is called only when a level exists, so the message about `MainSceneName` still does not appear for a scene that has no level. The helper takes the level scene's name solely for that message, whose wording I keep in full. `FindRootLevel` returns on the first root with a `Level`, which is exactly what the break does now, and it returns null for an empty list of roots.

Take a scene called `Level 2` whose roots are a light and then an object with a `Level`, with `MainSceneName` set to `Game` and such a scene loaded. The present loop gets null from the light, gets the level from the second root and breaks, after which `FindScene` finds `Game` and the object moves there. With the new lines `FindRootLevel` skips the light and returns the same component, `SceneForLevels` returns `Game` without logging, and the same move happens.

Now take `Level 2` with only the light in it. The present code leaves `level` null, logs `level scene 'Level 2' has no root object with a Level component; nothing was placed`, clears `isLoading` and returns. `EndEmptyLoad` receives `has no root object with a Level component` as its reason and builds the same text character for character. For a file that turns out faulty the reason is `could not be loaded`, which gives `level scene 'Level 2' could not be loaded; nothing was placed`, again as today.

The bounds check on the table keeps its meaning too. With five entries, index 3 gives the address of the fourth entry, while -1 and 5 both give null, and the completion goes on with a null `self` as it does now. `EntryAt` is still called when the scene has arrived, not when the load is requested, so the completion continues to hold no pointer into the table, as its comment promises.

Nothing changes for callers, because the signatures of `LoadLevel` and `PreviewLevel` stay and no other file has to follow. A test should pin down the parts that are easiest to break. After a scene without a `Level`, `isLoading` is false, the entry's `reference` is empty and `finishLoading` has not run. With a `MainSceneName` that matches no loaded scene, the level root still goes under `LevelContainer`. With two roots that both carry a `Level`, the first of them becomes the entry's reference.

@@ -14,6 +14,39 @@
 #include "platform/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+// The manager's table entry at position `index`; null outside the table.
+LevelInfo* EntryAt(GameManager& manager, int index) {
+  if (index < 0 || index >= manager.LevelCount()) return nullptr;
+  return &manager.Levels[static_cast<std::size_t>(index)];
+}
+
+// The Level of the first root of `scene` that carries one; null when none does.
+Level* FindRootLevel(const SceneManager& scenes, const Scene& scene) {
+  std::vector<GameObject*> roots;
+  scenes.GetRootGameObjects(scene, roots);
+  for (GameObject* root : roots)
+    if (Level* level = root->GetComponent<Level>()) return level;
+  return nullptr;
+}
+
+// The scene the level of `sceneName` moves into: the main scene, or else the manager's own.
+Scene& SceneForLevels(GameManager& manager, const std::string& sceneName) {
+  if (Scene* main = manager.world().FindScene(manager.MainSceneName)) return *main;
+  Log::Error("level '" + sceneName + "': no loaded scene is named '" + manager.MainSceneName +
+             "' (the game manager's MainSceneName); the level goes into the game manager's own scene");
+  return *manager.gameObject().scene();
+}
+
+// Ends a load that placed nothing, logging why: the manager may load again.
+void EndEmptyLoad(GameManager& manager, const std::string& sceneName, const char* why) {
+  Log::Error("level scene '" + sceneName + "' " + why + "; nothing was placed");
+  manager.isLoading = false;
+}
+
+}  // namespace
 
 void LevelInfo::ReflectStruct(StructBuilder<LevelInfo>& b) {
   b.Field("reference", &LevelInfo::reference).Field("looped", &LevelInfo::looped).Field("themeInfo", &LevelInfo::themeInfo);
@@ -35,33 +68,18 @@
     GameManager* m = owner.Get();
     if (!m) return;  // the world changed while the level was on its way
     // The entry by its position: the completion never holds a pointer into the table.
-    LevelInfo* self = index >= 0 && index < m->LevelCount() ? &m->Levels[static_cast<std::size_t>(index)] : nullptr;
+    LevelInfo* self = EntryAt(*m, index);
     World& world = m->world();
     SceneManager& sm = world.GetSystem<SceneManager>();
 
     // 1. The first root carrying a Level is this entry's level; it moves into the world's scene.
-    std::vector<GameObject*> roots;
-    sm.GetRootGameObjects(scene, roots);
-    Level* level = nullptr;
-    for (GameObject* root : roots) {
-      level = root->GetComponent<Level>();
-      if (level) break;
-    }
-    if (level) {
-      Scene* main = world.FindScene(m->MainSceneName);
-      if (!main) {
-        Log::Error("level '" + sceneName + "': no loaded scene is named '" + m->MainSceneName +
-                   "' (the game manager's MainSceneName); the level goes into the game manager's own scene");
-        main = m->gameObject().scene();
-      }
-      sm.MoveGameObjectToScene(level->gameObject(), *main);
-    }
+    Level* level = FindRootLevel(sm, scene);
+    if (level) sm.MoveGameObjectToScene(level->gameObject(), SceneForLevels(*m, sceneName));
     if (self) self->reference = Ref<Level>(level);
     // 2. The emptied level scene goes.
     sm.UnloadSceneAsync(sceneName);
     if (!level) {
-      Log::Error("level scene '" + sceneName + "' has no root object with a Level component; nothing was placed");
-      m->isLoading = false;
+      EndEmptyLoad(*m, sceneName, "has no root object with a Level component");
       return;
     }
     // 3..6. Placed under the container, switched on, its sub-level chosen.
@@ -75,10 +93,7 @@
     if (done) done();
   }, [owner, sceneName] {
     // A level file that cannot be read (its faults are logged) places nothing: the manager may load again.
-    if (GameManager* m = owner.Get()) {
-      Log::Error("level scene '" + sceneName + "' could not be loaded; nothing was placed");
-      m->isLoading = false;
-    }
+    if (GameManager* m = owner.Get()) EndEmptyLoad(*m, sceneName, "could not be loaded");
   });
   if (!started) manager->isLoading = false;  // the scene name was refused or has no file: already logged
 }
